The filters and the sorting of the register window are only checked against the table itself. The CSV export test filters on "xls", which every sample file name contains, so an export that ignored the filters would still pass, and one of its lines is not checked at all. The report and Open tests always work on the full list. Users narrow the list first and then export, report or open, so the tests should cover that: the CSV holds exactly the shown rows in the shown order, and report and Open act on the selected workbook while others are hidden. Keep the existing checks.

The window has three ways of handing rows out: the CSV export, the report of the selected rows, and Open, which starts the main program with each selected workbook. All three work from a table that sits on a sorting and filtering proxy, so a shown row number is not a record number. A mistake in that step gives the user the wrong inspections without any visible sign, and that is what I want these tests to catch.

The export test claims in its comment to cover the shown rows, but its data does not support the claim. It types "xls" into FilterEdit, and the three .xls files in the data folder are notes.xls, site/2014/altered.xls and sound.xls. All three names contain that text, so nothing is hidden. The test then expects four lines, which is the header and three rows. An export that walked the whole record list without looking at the filter would also write four lines.

The sort is covered only in part. The test sorts by file name ascending and then looks at lines[1] and lines[3], so it never says what lines[2] holds. No other column or direction is tried. If the CSV were always written in file-name order whatever the view shows, this test would not notice.

Report and Open have a similar gap. The report test selects rows in the unfiltered list, and the Open test sorts by file name but filters nothing. Neither covers the ordinary case where a user types part of a site name, sees one row and clicks a button. There the shown row is 0, while the record behind it can be at another position.

I considered adding a single separate test that filters once and checks the three outputs. I prefer to extend the existing tests, because each already has the stand-in program or the scripted save dialog, and the checks on the result. A further data row then runs through all of those checks, and a failure names the output and the case together.

For the export this means turning the test into a data-driven one. Each row gives the filter text, a first day, a judgement, the sort column and direction, and the beginnings of the lines expected after the header. The file names come from the part of each beginning before the first comma. That lets the test first compare the table's file column with the expected names, so a filter fault and an export fault show up as different failures.

The case "one site" shows the difference. With the text "worms" only the altered workbook stays, because its site reads Harbour Worms. A correct export has two lines, the header and one beginning with site/2014/altered.xls. An export that ignores the filter has four lines, so the comparison of lines.size() with starts.size() + 1 fails as 4 against 2. Under the present "xls" text both exports give 4 and pass.

For the order I want a case where file-name order and shown order disagree. Filtering on "harbour" leaves the two inspections. Sorted by site ascending, Harbour Works comes before Harbour Worms because k precedes m, so sound.xls comes first. By file name, site/2014/altered.xls would come first. An export with a fixed file-name order therefore fails at the first data line. A row with names descending covers the direction as well.

The expected beginnings rest on what the tests already establish. The sound line is the text the export test uses today. The altered file is the same workbook with one letter of the site changed, so its line differs in the file name and in Harbour Worms. The unrelated file keeps the beginning notes.xls followed by empty fields. I leave the pressure columns alone, since their form in the CSV is probably not the form the table shows and nothing here settles it.

The seal check stays and becomes stricter. Today only the last line must end in ",sound (the code matches)". In the loop every exported line is asked whether it ends that way, and the answer must be true exactly for sound.xls. A seal text attached to the wrong row would then be caught. I also remove register.csv before each case, because the cases share that file name and a leftover file must not stand in for a missing export.

The filters test sets the text, the two days and the judgement by hand, and three more tests now need some of those steps. I move them into a helper, setFilters, with the same widgets and the same order. The judgement must still be found at an index above 0, as the QVERIFY requires now. The helper returns false otherwise, and the callers verify the result, because a QVERIFY inside a helper would only leave the helper and let the test run on.

Selecting rows by file name is also written out twice, and the two versions differ. The report test checks that the name is in the list. The Open test does not, so a missing name gives indexOf -1 and an invalid index, and nothing is selected. With filters in play a name can really be hidden, so a shared helper, selectFiles, reports a name that is not shown and both tests verify it.

For the report I add the sound workbook with the text "works", which must give a PDF, and the altered one with "worms", which must give the error box and no file. If the shown row 0 were taken as record 0, at most one of the two could come out right, because record 0 cannot be both the sound workbook and the altered one. For Open I add the button with "works" and the double-click with "worms". The log of the stand-in must then hold the full path of exactly the selected workbook.

In the Open test the filter has to be set before the file names are read, because the double-click looks up its cell by the position in that list. The second half of the test, where the program cannot be started, runs in the new cases too and expects one error box per selected file. I do not add an export with no rows shown: whether the window then writes a bare header or refuses still has to be decided from its own code, and I would rather not fix a guess in a test.

@@ -1,5 +1,6 @@
 // The register window over a data folder holding a sound, an altered and an unrelated file:
-// the rows and their seal states, the filters, the totals and the CSV export.
+// the rows and their seal states, the filters, the totals, and the CSV export, the report and
+// Open over the rows the filters leave.
 #include "hostside.h"
 #include "language.h"
 #include "longpath.h"
@@ -96,6 +97,34 @@
         for (int r = 0; r < m->rowCount(); ++r)
             texts << m->index(r, c).data().toString();
         return texts;
+    }
+
+    // Sets the filters as a user does; an invalid day and an empty judgement are left as they
+    // are. False when the judgement is not among the choices.
+    static bool setFilters(RegisterWindow *w, const QString &text, const QDate &from = {},
+                           const QDate &to = {}, const QString &judgement = {}) {
+        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("FilterEdit")), text);
+        if (from.isValid()) w->findChild<QDateEdit *>(QStringLiteral("FromDateEdit"))->setDate(from);
+        if (to.isValid()) w->findChild<QDateEdit *>(QStringLiteral("ToDateEdit"))->setDate(to);
+        if (judgement.isEmpty()) return true;
+        auto *cb = w->findChild<QComboBox *>(QStringLiteral("JudgementCB"));
+        const int choice = cb->findText(judgement);
+        if (choice <= 0) return false;
+        cb->setCurrentIndex(choice);
+        return true;
+    }
+
+    // Adds the rows of the named files to the selection; false when one of them is not shown.
+    static bool selectFiles(RegisterWindow *w, const QStringList &names) {
+        const QStringList files = column(w, RegisterWindow::FileColumn);
+        QTableView *v = view(w);
+        for (const QString &f : names) {
+            const int row = int(files.indexOf(f));
+            if (row < 0) return false;
+            v->selectionModel()->select(v->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return true;
     }
 
 private slots:
@@ -202,27 +231,60 @@
         QFETCH(QString, totals);
         const auto w = openWindow();
         QVERIFY(w);
-        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("FilterEdit")), text);
-        if (from.isValid()) w->findChild<QDateEdit *>(QStringLiteral("FromDateEdit"))->setDate(from);
-        if (to.isValid()) w->findChild<QDateEdit *>(QStringLiteral("ToDateEdit"))->setDate(to);
-        auto *cb = w->findChild<QComboBox *>(QStringLiteral("JudgementCB"));
-        if (!judgement.isEmpty()) {
-            QVERIFY(cb->findText(judgement) > 0);
-            cb->setCurrentIndex(cb->findText(judgement));
-        }
+        QVERIFY(setFilters(w.get(), text, from, to, judgement));
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("TotalsLabel"))->text(), totals);
         QCOMPARE(view(w.get())->model()->rowCount(), totals.section(QLatin1Char(' '), 0, 0).toInt());
     }
 
-    // The shown rows, with a BOM, a header and ISO dates.
+    // The shown rows and no others, in the order shown, with a BOM, a header and ISO dates.
+    void exportCsv_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("judgement");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("starts"); // of the lines after the header
+        const QDate none;
+        const int byFile = RegisterWindow::FileColumn, bySite = RegisterWindow::SiteColumn;
+        const Qt::SortOrder up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+        const QString notes = QStringLiteral("notes.xls,,,");
+        const QString altered = QStringLiteral("site/2014/altered.xls,2014-05-21T13:04:09,Harbour Worms,B2,"
+                                               "Ito,Air 15L,Normal end,");
+        const QString sound = QStringLiteral("sound.xls,2014-05-21T13:04:09,Harbour Works,B2,Ito,Air 15L,"
+                                             "Normal end,");
+        QTest::newRow("text in every row") << "xls" << none << "" << byFile << up
+                                           << QStringList{notes, altered, sound};
+        QTest::newRow("names descending") << "" << none << "" << byFile << down
+                                          << QStringList{sound, altered, notes};
+        QTest::newRow("one site") << "worms" << none << "" << byFile << up << QStringList{altered};
+        QTest::newRow("file name") << "notes" << none << "" << byFile << up << QStringList{notes};
+        QTest::newRow("from the day") << "" << QDate(2014, 5, 21) << "" << byFile << up
+                                      << QStringList{altered, sound};
+        QTest::newRow("judgement and text") << "works" << none << "Normal end" << byFile << up
+                                            << QStringList{sound};
+        // By site the two stand the other way round than by file name.
+        QTest::newRow("sorted by site") << "harbour" << none << "" << bySite << up
+                                        << QStringList{sound, altered};
+    }
     void exportCsv() {
-        const auto w = openWindow();
-        QVERIFY(w);
-        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("FilterEdit")), QStringLiteral("xls"));
-        view(w.get())->sortByColumn(RegisterWindow::FileColumn, Qt::AscendingOrder);
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QString, judgement);
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, starts);
+        const auto w = openWindow();
+        QVERIFY(w);
+        QVERIFY(setFilters(w.get(), text, from, {}, judgement));
+        view(w.get())->sortByColumn(sortColumn, order);
+        QStringList files;
+        for (const QString &start : starts)
+            files << start.section(QLatin1Char(','), 0, 0);
+        QCOMPARE(column(w.get(), RegisterWindow::FileColumn), files);
         ScriptedInteraction script;
         InteractionGuard guard(&script);
         const QString csv = path(QStringLiteral("register.csv"));
+        QFile::remove(csv);
         script.answerSaveFileName(csv);
         QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("ExportTB")), Qt::LeftButton);
         QVERIFY(script.scriptDone());
@@ -232,37 +294,37 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QStringList lines =
             QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), starts.size() + 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("File,Date of inspection,Site,")), qPrintable(lines[0]));
-        QVERIFY(lines[1].startsWith(QStringLiteral("notes.xls,,,")));
-        QVERIFY2(
-            lines[3].startsWith(QStringLiteral("sound.xls,2014-05-21T13:04:09,Harbour Works,B2,Ito,Air 15L,"
-                                               "Normal end,")),
-            qPrintable(lines[3]));
-        QVERIFY2(lines[3].endsWith(QStringLiteral(",sound (the code matches)")), qPrintable(lines[3]));
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const QString &line = lines[i + 1];
+            QVERIFY2(line.startsWith(starts[i]), qPrintable(line));
+            // The seal ends the line; only the sound workbook's line may call it sound.
+            const bool sound = files[i] == QLatin1String("sound.xls");
+            QVERIFY2(line.endsWith(QStringLiteral(",sound (the code matches)")) == sound, qPrintable(line));
+        }
     }
 
     // A report of the selected rows: the sound ones get pages, a selection without one gets an
-    // error box and no file.
+    // error box and no file. The filter text may hide the other rows.
     void report_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("written");
-        QTest::newRow("sound") << QStringList{"sound.xls"} << true;
-        QTest::newRow("sound and unrelated") << QStringList{"sound.xls", "notes.xls"} << true;
-        QTest::newRow("altered only") << QStringList{"site/2014/altered.xls"} << false;
+        QTest::newRow("sound") << "" << QStringList{"sound.xls"} << true;
+        QTest::newRow("sound and unrelated") << "" << QStringList{"sound.xls", "notes.xls"} << true;
+        QTest::newRow("altered only") << "" << QStringList{"site/2014/altered.xls"} << false;
+        QTest::newRow("sound, others hidden") << "works" << QStringList{"sound.xls"} << true;
+        QTest::newRow("altered, others hidden") << "worms" << QStringList{"site/2014/altered.xls"} << false;
     }
     void report() {
+        QFETCH(QString, text);
         QFETCH(QStringList, selected);
         QFETCH(bool, written);
         const auto w = openWindow();
         QVERIFY(w);
-        QTableView *v = view(w.get());
-        const QStringList files = column(w.get(), RegisterWindow::FileColumn);
-        for (const QString &f : selected) {
-            QVERIFY(files.contains(f));
-            v->selectionModel()->select(v->model()->index(int(files.indexOf(f)), 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        QVERIFY(setFilters(w.get(), text));
+        QVERIFY(selectFiles(w.get(), selected));
         const QString pdf = path(QStringLiteral("selected.pdf"));
         QFile::remove(pdf);
         ScriptedInteraction script;
@@ -284,13 +346,17 @@
     // Open (the button or a double-click) starts the main program once per selected workbook with
     // the workbook's full path; a program that cannot be started gives an error box naming it.
     void open_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("button, one row") << QStringList{"sound.xls"} << false;
-        QTest::newRow("button, two rows") << QStringList{"notes.xls", "sound.xls"} << false;
-        QTest::newRow("double-click") << QStringList{"site/2014/altered.xls"} << true;
+        QTest::newRow("button, one row") << "" << QStringList{"sound.xls"} << false;
+        QTest::newRow("button, two rows") << "" << QStringList{"notes.xls", "sound.xls"} << false;
+        QTest::newRow("double-click") << "" << QStringList{"site/2014/altered.xls"} << true;
+        QTest::newRow("button, others hidden") << "works" << QStringList{"sound.xls"} << false;
+        QTest::newRow("double-click, others hidden") << "worms" << QStringList{"site/2014/altered.xls"} << true;
     }
     void open() {
+        QFETCH(QString, text);
         QFETCH(QStringList, selected);
         QFETCH(bool, doubleClick);
         const auto w = openWindow();
@@ -303,10 +369,9 @@
                           QStringLiteral("/bin/veskaro-standin"));
         QTableView *v = view(w.get());
         v->sortByColumn(RegisterWindow::FileColumn, Qt::AscendingOrder);
+        QVERIFY(setFilters(w.get(), text));
         const QStringList files = column(w.get(), RegisterWindow::FileColumn);
-        for (const QString &f : selected)
-            v->selectionModel()->select(v->model()->index(int(files.indexOf(f)), 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(selectFiles(w.get(), selected));
         ScriptedInteraction script;
         InteractionGuard guard(&script);
         if (doubleClick) {
